The application tests check key phases frame by frame, but the phases of the mouse buttons go unchecked, although a game reads clicks the same way. Please cover them. The left, middle and right buttons should each be shown to go from pressed through held and released to idle without disturbing the other two. A click that begins and ends between two frames should stay unseen, and button numbers outside the three should read as idle. Button queries should also cost no X request. A failed test must not leave a button down on the X server.

The application object answers three kinds of phase query: character keys, named keys and mouse buttons. The tests around the places I touch press keys through the X client and ask keyState and specialKeyState. None of them presses a mouse button or calls mouseButtonState. If left and right were swapped, or a press were reported twice, these tests would still pass. A game that reacts to clicks depends on that query as much as on the keyboard.

The contract is already settled, so I only need to pin it down. A phase is the previous state plus twice the current one, which makes Idle 0, Released 1, Pressed 2 and Held 3. Both states come from snapshots taken once per frame, and all queries in that frame answer from them. The mouse buttons are part of the same snapshot, so the pattern that holds for a key should hold for a button.

One thing differs from the keyboard. The window reports buttons as of the last event the toolkit handled, whereas the keyboard is read from the server at the frame's look. If a test presses a button and immediately asks for the next frame, the press is probably still waiting in the event queue when that frame takes its snapshot. The phase would then arrive a frame late. The button tests therefore call pumpEvents(0.05) after input and before the frame that should see it. The comment above the phase test gives this reason, because someone comparing it with the key test would otherwise wonder about the extra call.

The pointer also has to be over the application, because X delivers a button press to the window beneath the pointer. I put this setup into a fixture helper, showUnderPointer. It shows the application, gives it the focus, asks the X client where the OpenGL window is on the screen and moves the pointer to its middle. It then handles the resulting events and runs the first frame. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if any step fails. A void helper with its own assertions would return early but let the calling test carry on.

The X client and the application number the buttons differently. The client follows X, with 1 left, 2 middle and 3 right, while mouseButtonState takes 0, 1 and 2. Writing query plus one at every call would hide that mapping in arithmetic. A small table of name, server number and query number states it once, and TearDown, the phase test and the query-cost test can all loop over it. The name also serves as the trace text, so a failure says which button it belongs to.

For the left button the phase test sends server button 1 and asks query 0. Before the next frame the answer must still be Idle, even though the press has been handled, because the current frame keeps its own look. Three frames then give 2, 3 and 3, which the test collects as the string "233". At that point query 0 must be Held while queries 1 and 2 are Idle, which would expose a swapped or shared entry. After the release the answer stays Held until the next frame, which gives Released, and the frame after that gives Idle. The same sequence runs for the middle and right buttons.

The short click deserves its own case because it is a deliberate limit of polling once per frame. Button 1 goes down and up, the events are handled, and query 0 reads Idle both before and after the next frame. With previous 0 and current 0 the phase is 0. The keyboard already has the matching test, and the two belong side by side. If clicks were later queued so that short ones are seen, this check would make the change of behaviour explicit.

For numbers outside the three I ask for -1, 3 and 4 while the left button is down. Query 0 must be Pressed in that frame, so the test proves that a button really is down before it checks that the other numbers are Idle. With no button down, the same checks would pass even if an out-of-range number were mapped onto a real button. The values sit just below the range, just above it and one step further.

The previous and current states are shared by the whole process, so what one test leaves behind can reach the next. If the range test ended in the frame where the button was Pressed, the following application could see Released in its first frame. The test therefore releases the button, handles the event and runs one more frame, which must give Released. The last snapshot then has the button up. The phase test ends with each button Idle, so it needs nothing extra.

The fixture needs matching cleanup. TearDown releases a list of keys so that a failed assertion does not leave one held on the server, but it releases no buttons. I add the three buttons from the table to it. Releasing a button that is already up should do no harm, just as the present code releases keys that most tests never press. The comment on the X client member says it is for the keyboard, which would no longer be true, so it names the mouse as well.

The test that compares XNextRequest before and after a batch of queries should include buttons too. It currently asks character and named keys only, so a mouseButtonState that queried the pointer on the server would go unnoticed. Adding the three queries between the two readings closes that gap with the existing comparison. I keep the test's name, in case someone selects it by name.

I considered calling the phase functions directly with hand-made snapshots, which would need no pointer or event handling. That would check the arithmetic but miss the path from a real press through the toolkit into the frame's snapshot, and that path is where the numbering and the timing can go wrong. The cost is a few short waits per button. No existing check changes its expectation.

@@ -27,16 +27,41 @@
     const zqut_PadState& padZero() const { return padCurrent; }
 };
 
+// A mouse button by its number on the X server and by its number in the phase queries.
+struct MouseButton {
+    const char* name;
+    int server;
+    int query;
+};
+constexpr MouseButton mouseButtons[] = {{"left", 1, 0}, {"middle", 2, 1}, {"right", 3, 2}};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.ok()) << "no X display"; }
     void TearDown() override {
         for (const char* key : {"z", "Return", "Alt_L", "Up", "KP_6"})
             display.keyUp(key);
+        for (const MouseButton& button : mouseButtons)
+            display.buttonUp(button.server);
         pumpEvents(0.02);
     }
 
-    XClient display; // the test's own connection, for the keyboard
+    // Shows the application with the focus and the pointer in the middle of its OpenGL window,
+    // then makes the first frame; false when any of it fails.
+    bool showUnderPointer(TestApplication& app) {
+        app.show();
+        pumpEvents(0.1);
+        if (!display.focus(fl_xid(&app.top())))
+            return false;
+        const WindowGeometry place = display.geometry(fl_xid(&app.gl()));
+        if (place.width == 0 || place.height == 0 ||
+            !display.moveMouse(place.x + place.width / 2, place.y + place.height / 2))
+            return false;
+        pumpEvents(0.05);
+        return app.nextFrame(false);
+    }
+
+    XClient display; // the test's own connection, for the keyboard and the mouse
 };
 
 TEST_F(ApplicationTest, StartsWithALightAndADefaultCameraLookingAtTheOrigin) {
@@ -97,6 +122,35 @@
     EXPECT_EQ(app.keyState(255), Idle);
 }
 
+// A frame knows the buttons from the last event handled before its look, so each press and
+// release is handled before the frame that should see it.
+TEST_F(ApplicationTest, EachMouseButtonGoesThroughItsOwnPhases) {
+    TestApplication app;
+    ASSERT_TRUE(showUnderPointer(app));
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(display.buttonDown(button.server));
+        pumpEvents(0.05);
+        EXPECT_EQ(app.mouseButtonState(button.query), Idle);
+        std::string phases;
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(app.nextFrame(false));
+            phases += std::to_string(app.mouseButtonState(button.query));
+        }
+        EXPECT_EQ(phases, "233") << "Pressed once, then Held";
+        for (const MouseButton& other : mouseButtons)
+            EXPECT_EQ(app.mouseButtonState(other.query),
+                      other.query == button.query ? Held : Idle) << other.name;
+        ASSERT_TRUE(display.buttonUp(button.server));
+        pumpEvents(0.05);
+        EXPECT_EQ(app.mouseButtonState(button.query), Held);
+        ASSERT_TRUE(app.nextFrame(false));
+        EXPECT_EQ(app.mouseButtonState(button.query), Released);
+        ASSERT_TRUE(app.nextFrame(false));
+        EXPECT_EQ(app.mouseButtonState(button.query), Idle);
+    }
+}
+
 TEST_F(ApplicationTest, KeyPressedAndReleasedBetweenTwoFramesIsNeverSeen) {
     TestApplication app;
     app.show();
@@ -106,6 +160,17 @@
     EXPECT_EQ(app.keyState('z'), Idle);
     ASSERT_TRUE(app.nextFrame(false));
     EXPECT_EQ(app.keyState('z'), Idle);
+}
+
+TEST_F(ApplicationTest, ClickBetweenTwoFramesIsNeverSeen) {
+    TestApplication app;
+    ASSERT_TRUE(showUnderPointer(app));
+    ASSERT_TRUE(display.buttonDown(1));
+    ASSERT_TRUE(display.buttonUp(1));
+    pumpEvents(0.05);
+    EXPECT_EQ(app.mouseButtonState(0), Idle);
+    ASSERT_TRUE(app.nextFrame(false));
+    EXPECT_EQ(app.mouseButtonState(0), Idle);
 }
 
 // Asking the X server for every query was a round trip each, and the cause of lost presses.
@@ -118,6 +183,8 @@
         app.keyState(key);
     for (const int key : {Up, Down, Left, Right, Enter, AltLeft})
         app.specialKeyState(key);
+    for (const MouseButton& button : mouseButtons)
+        app.mouseButtonState(button.query);
     EXPECT_EQ(XNextRequest(fl_display), before);
 }
 
@@ -160,6 +227,21 @@
     ASSERT_TRUE(app.nextFrame(false));
     EXPECT_EQ(app.specialKeyState(Enter), Held);
     display.keyUp("Return");
+}
+
+TEST_F(ApplicationTest, MouseButtonNumbersOutsideTheThreeAreIdle) {
+    TestApplication app;
+    ASSERT_TRUE(showUnderPointer(app));
+    ASSERT_TRUE(display.buttonDown(1));
+    pumpEvents(0.05);
+    ASSERT_TRUE(app.nextFrame(false));
+    ASSERT_EQ(app.mouseButtonState(0), Pressed);
+    for (const int button : {-1, 3, 4})
+        EXPECT_EQ(app.mouseButtonState(button), Idle) << button;
+    ASSERT_TRUE(display.buttonUp(1));
+    pumpEvents(0.05);
+    ASSERT_TRUE(app.nextFrame(false)); // the states the process shares end with the button up
+    EXPECT_EQ(app.mouseButtonState(0), Released);
 }
 
 // A player holding Alt+Enter on a screen smaller than the drawing area: the failure box is
